The number format tests compare with printf only through a 400-character buffer, while callers give 32 characters. They do not check what a shorter buffer receives, what the result then says, what a number looks like in a format past the end of the table, or the variant that fills a string. The decimal comma is checked on two numbers.

Please cover these cases against printf, with numbers whose texts fall around the 32-character limit. Existing checks must stay as strict, and the locale test must restore the locale even when a check stops it early. Displays rely on cut text and its reported length.

The number test declares `expected` and `got` with 400 characters each, prints every value with `std::snprintf` and compares both the result and the text with what `NumberToText0` gives. That is a strong check of the digits, but every text fits in the buffer. The behaviour of a buffer that is too small is therefore never exercised by this comparison.

That matters because 400 is not the size that callers use. `MAX_TEXT_DOUBLE` is 32, and `NumberToText0` promises a terminated text cut to `size` - 1 characters, together with the length of the whole text. A caller detects a cut by seeing a result of `size` or more. If the function returned the length of the cut text instead, the present comparison would still pass.

A concrete case is 1e22 in format 9, whose printf text is "%0.8f". The whole text has 23 digits, a point and 8 decimals, which makes 32 characters. Through the present 400-character buffer such a value gives the result 32 and the complete text. With a buffer of `MAX_TEXT_DOUBLE` the result must still be 32, but the buffer may hold only the first 31 characters, so the last zero is missing.

A smaller example is 999999.5 in format 3, "%0.2f". printf gives "999999.50", which is 9 characters long. With 400 characters the test sees all nine. With a buffer of 5 it should see "9999" and still the result 9, and that is the kind of statement I want to pin down.

I keep printf as the reference instead of writing a table of cut texts by hand. The cut text is by definition a prefix of the whole text, so `PrintfText` produces the whole text once and `CheckText` takes `expected.substr(0, size - 1)` from it. A hand-written table would cover a few chosen cases, and it would repeat digits that printf already supplies.

I could also call `std::snprintf` with the short size and compare both buffers. That would be equivalent for the text, but it would print the same number again for each size. Deriving the prefix from one whole text is cheaper, and it states the rule directly: the result is the length of `expected`, while the buffer holds as much of it as fits.

`CheckText` also places a '#' at `got[size]` and checks that it survives. A renderer that also writes one position past the buffer would otherwise go unnoticed, because the local array is larger than the size that is passed. The array has `kWholeText + 1` characters, so the marker has a place of its own even when the full 400 characters are passed.

The existing comparison must not lose strictness. It compares the result with the count that `std::snprintf` returns, and the helper compares it with `expected.size()`. These are the same number as long as the text fits in 400 characters. The longest one is -DBL_MAX in "%0.8f", with a sign, 309 digits, a point and 8 decimals, so 319 characters, and it fits. The big loop keeps the 400-character check for each number and format, and it gains the 32-character one.

Trying every size from 1 to 33 on the random numbers as well would multiply a loop that already runs over 36000 of them in 26 formats. The hand-picked values are enough for the sizes, so I split them off as `EdgeNumbers` and let `NumbersToCompare` start from them. The generator keeps its seed and its place before the loop, so the random numbers stay the same.

The hand-picked list needs a few numbers near the limit. In "%0.8f", 1e20, 1e21, 1e22 and -1e22 give 30, 31, 32 and 33 characters. With 32 characters of room, 1e21 is the longest of these that fits whole and 1e22 is the first that loses a character, so an off-by-one in either direction shows up. Size 1 is the other end: the text must be empty while the result remains the full length.

Formats of 74 and above are taken as "General", and for numbers that should mean the same text as "%G". I check 74 and 75, just past the table, then 200 and the largest 32-bit unsigned value. The expected text is `PrintfText(v, 0)` in each case. Formats 26 to 73 are durations, clocks, dates and hexadecimal, which have no text in `kNumberPrintf`, so they do not belong in this comparison.

`NumberToText` is the variant that fills an `AString`, and it goes through a buffer of 32 characters. For 1e22 in format 9 it should return 32 and leave 31 characters in the string. It doubles its buffer only while the result is negative, and the number formats have no value that they refuse, so infinities and NaN are safe to pass here. I build the compared string from `begin()` and `end()`, so the length of the `AString` is checked along with its characters.

The locale test checks "1,50" and "-1,2E+03" and nothing else. printf follows `LC_NUMERIC` too, so the same comparison works under the German locale: 0.5 in "%0.1f" should be "0,5" from both sides. I keep the two literal checks, because they prove that the comma really appears instead of merely that both sides agree. The comparison with printf then extends this to the other formats and to a buffer of 32.

Adding assertions that stop the test creates one problem there. The present test restores the locale in its last statement, which a fatal failure would skip, and the comma would then leak into whatever runs afterwards in the same process. A local object whose destructor calls `std::setlocale` restores the saved name on every way out, including the skip when the locale is missing. The sweeps use fatal checks on purpose, since one wrong rule would otherwise print thousands of failures, and each message in `CheckText` names the format and the size.

@@ -1,5 +1,5 @@
 // The display format table: names, lookups, the overflow text, and number formats that print
-// exactly what the C library's printf prints for the same format text.
+// exactly what the C library's printf prints for the same format text, whole or cut to the buffer.
 #include "qmstatic/text/DisplayFormat.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "kel/StringBase.h"
 #include "qmstatic/text/NumberToText.h"
 
 namespace {
@@ -42,6 +43,27 @@
     "%02.0f", "%03.0f", "%04.0f", "%05.0f", "%06.0f", "%07.0f", "%08.0f"};
 // clang-format on
 
+// Room for the longest text of the number formats, -DBL_MAX in "%0.8f".
+constexpr unsigned kWholeText = 400;
+
+// What printf prints for `value` in number format `format` (0-25).
+std::string PrintfText(double value, unsigned format) {
+  char buf[kWholeText];
+  std::snprintf(buf, sizeof buf, kNumberPrintf[format], value);
+  return buf;
+}
+
+// Checks that `value` in `format` writes as much of `expected` as a buffer of `size` holds,
+// returns the length of all of it, and leaves the character behind the buffer alone.
+void CheckText(const std::string& expected, double value, unsigned format, unsigned size) {
+  char got[kWholeText + 1];
+  got[size] = '#';
+  ASSERT_EQ(static_cast<int>(expected.size()), NumberToText0(value, format, got, size))
+      << "format " << format << " size " << size << " value " << value;
+  ASSERT_EQ(expected.substr(0, size - 1), got) << "format " << format << " size " << size;
+  ASSERT_EQ('#', got[size]) << "format " << format << " size " << size;
+}
+
 TEST(DisplayFormat, NamesLookUpExactlyAndCaseSensitively) {
   char buf[32];
   for (short i = 0; i < 74; ++i) {
@@ -81,15 +103,22 @@
 }
 
 // Values that stress printf's decisions: ties in every precision, roll-overs to the next power
-// of ten, the %G switch between fixed and scientific, and the ends of the double range.
-std::vector<double> NumbersToCompare() {
+// of ten, the %G switch between fixed and scientific, the ends of the double range, and texts of
+// 30 to 33 characters in "%0.8f", around the buffer size that callers give.
+std::vector<double> EdgeNumbers() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> values = {
+  return {
       0.0,          -0.0,   0.5,           1.5,      2.5,       -2.5,     0.125,   0.375,
       1e-5,         0.0001, 0.00009999995, 999999.5, 9999995.0, 123456.5, 1e15,    9.5,
       99.95,        0.05,   1e100,         -1e-100,  DBL_MAX,   -DBL_MAX, DBL_MIN, DBL_TRUE_MIN,
-      4294967295.5, inf,    -inf,          nan,      -nan};
+      4294967295.5, inf,    -inf,          nan,      -nan,      1e20,     1e21,    1e22,
+      -1e22};
+}
+
+// The edge numbers, followed by random ones.
+std::vector<double> NumbersToCompare() {
+  std::vector<double> values = EdgeNumbers();
   std::mt19937_64 random(20240520);
   for (int i = 0; i < 12000; ++i) {
     // Any bit pattern: every exponent, subnormals, and now and then NaN or an infinity.
@@ -106,24 +135,66 @@
 }
 
 TEST(DisplayFormat, NumberFormatsPrintWhatPrintfPrints) {
-  char expected[400];
-  char got[400];
   for (double v : NumbersToCompare()) {
     for (unsigned f = 0; f <= 25; ++f) {
-      const int n = std::snprintf(expected, sizeof expected, kNumberPrintf[f], v);
-      ASSERT_EQ(n, NumberToText0(v, f, got, sizeof got)) << kNumberPrintf[f] << " " << v;
-      ASSERT_STREQ(expected, got) << kNumberPrintf[f];
+      const std::string expected = PrintfText(v, f);
+      for (unsigned size : {MAX_TEXT_DOUBLE, kWholeText}) {
+        ASSERT_NO_FATAL_FAILURE(CheckText(expected, v, f, size));
+      }
+    }
+  }
+}
+
+TEST(DisplayFormat, NumberFormatsCutTheTextToAShortBuffer) {
+  for (double v : EdgeNumbers()) {
+    for (unsigned f = 0; f <= 25; ++f) {
+      const std::string expected = PrintfText(v, f);
+      for (unsigned size = 1; size <= MAX_TEXT_DOUBLE + 1; ++size) {
+        ASSERT_NO_FATAL_FAILURE(CheckText(expected, v, f, size));
+      }
+    }
+  }
+}
+
+TEST(DisplayFormat, NumbersInFormatsPastTheTablePrintAsGeneral) {
+  for (double v : EdgeNumbers()) {
+    for (unsigned f : {74u, 75u, 200u, 4294967295u}) {
+      ASSERT_NO_FATAL_FAILURE(CheckText(PrintfText(v, 0), v, f, MAX_TEXT_DOUBLE));
+    }
+  }
+}
+
+TEST(DisplayFormat, NumbersInStringsAreCutToTheDisplayBuffer) {
+  zo::kel::AString out;
+  for (double v : EdgeNumbers()) {
+    for (unsigned f = 0; f <= 25; ++f) {
+      const std::string expected = PrintfText(v, f);
+      ASSERT_EQ(static_cast<int>(expected.size()), NumberToText(v, static_cast<int>(f), out))
+          << kNumberPrintf[f] << " " << v;
+      ASSERT_EQ(expected.substr(0, MAX_TEXT_DOUBLE - 1), std::string(out.begin(), out.end()))
+          << kNumberPrintf[f];
     }
   }
 }
 
 TEST(DisplayFormat, NumberFormatsWriteTheNumericLocalesDecimalPoint) {
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  // Restores the locale on every way out, a failed assertion included.
+  const struct RestoreLocale {
+    std::string name;
+    ~RestoreLocale() { std::setlocale(LC_NUMERIC, name.c_str()); }
+  } restore{std::setlocale(LC_NUMERIC, nullptr)};
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8";
   char got[64];
   EXPECT_STREQ("1,50", (NumberToText0(1.5, 3, got, sizeof got), got));
   EXPECT_STREQ("-1,2E+03", (NumberToText0(-1234.5678, 11, got, sizeof got), got));
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  for (double v : EdgeNumbers()) {
+    for (unsigned f = 0; f <= 25; ++f) {
+      const std::string expected = PrintfText(v, f);
+      for (unsigned size : {MAX_TEXT_DOUBLE, kWholeText}) {
+        ASSERT_NO_FATAL_FAILURE(CheckText(expected, v, f, size));
+      }
+    }
+  }
 }
 
 }  // namespace
